The entry form overwrites the fee of a saved entry as soon as the entry is opened. The fee is recomputed from today's rates on every event, so an entry charged at an earlier rate shows a different amount, and can be saved with it, although the user changed neither the method nor the quantity. A saved fee should stay as charged while its method and quantity are the ones it was charged for, including when the user changes them and changes them back. A different method or quantity should still get the current rate, as should a saved fee of zero for a non-zero quantity.

HandleEvent calls fees::ComputeFee on state_.entry.METHOD, QUANTITY and FEE before it dispatches anything, and then displays the fee. That is right for a calculator, where the amount on the screen has no history. Here the same call also runs on a record that comes from the table, and the first event the form handles is enough to replace the stored FEE in the buffer.

The cause is that the form does not remember where the fee in the buffer comes from. ComputeFee takes a method and a quantity and writes an amount, so an amount charged last year and an amount computed a moment ago look the same to it. As long as the rates never move, the two agree and nobody notices. Once a rate differs from the one an entry was charged at, opening the entry changes it.

A concrete case: an entry has method 1, quantity 100 and a stored fee of 20.00, charged when a unit cost 0.20. The rate of method 1 is 0.25 today. Under the present lines the first event turns the fee into 25.00. The record then differs from the row it was read from, so the form probably treats it as changed, and moving to a neighbour with Next or Previous probably writes the 25.00 back.

The form needs to keep the amount together with the method and quantity it was charged for. I put that in a small struct, ChargedFee, held in EntryState beside the record buffer. On each event, if the buffer still has that method and quantity, the fee is the charged amount; otherwise ComputeFee decides, as it does now. For the example, opening gives 20.00. Quantity 120 gives 30.00, and typing 100 again gives 20.00 instead of 25.00.

A simpler rule would be to recompute only when the method or quantity differs from the previous event's values. That protects an untouched entry, but a mistyped quantity that the user corrects at once would still end at 25.00. Comparing with the charged values costs no more and handles the correction. Recomputing only on the accept events of the two fields would have the same flaw, and it would also depend on every path that can alter those fields raising such an event.

The remembered fee has to be taken at the right moment. In Setup I take it after PrepareUpdate rather than straight after the fetch, because PrepareUpdate may itself prepare or refill the buffer, and for an insert it is probably where PrimeNewRecord runs. At that point no event has been handled yet by this form's loop, so the buffer holds the record as it came.

The other place where a record enters the buffer is completion. Next and Previous load a neighbour there, an insert that goes on to another record primes a new one, and a save that meets someone else's change may read the row again. All of this happens inside WindowController::OnCompleted, so the override compares the buffer before and after that call. If the key, method, quantity or amount is different afterwards, the buffer has a new starting point and the remembered fee is replaced.

I do not replace it after every completion, because a completion can also leave the buffer as it was, for instance when the save is refused. Suppose the user has typed 120 over 100 and the save fails. Taking the buffer at that point would make 120 and 30.00 the remembered pair, and going back to 100 would give 25.00. With the comparison, the pair 100 and 20.00 survives. The key has to be part of the comparison because a neighbouring entry can have the same method, quantity and amount as the one just left.

The same rule applies when a save succeeds and the form stays open on the same row. The values in the buffer are then still computed at the current rate, which is what was written, so the displayed amount does not move. Going back to the earlier quantity brings back the earlier amount, which I consider right for a user who is undoing a mistake.

A zero amount for a non-zero quantity needs care. Each of the four rates charges at least 0.25 for one unit, so ComputeFee never produces such a fee. It can arise when the fee does not fit: method 2 with quantity 5000 comes to 118750, which is beyond the seven digits of DECIMAL(4, 2). I expect such a fee to read back as zero, though how the overflow is stored still has to be checked. If the form kept that zero, it would show 0.00 where it now marks the overflow, so a fee like this is not regarded as charged and ComputeFee runs as before.

New records should behave as they do today. PrimeNewRecord sets the date and, if needed, method 1; I also let it compute the fee there, so that the remembered amount of a new record is the computed one and does not depend on what the buffer had before. For quantity 0 that is 0.00, the same amount the first event gives now. A method outside 1 to 4 still leaves the fee alone, since ComputeFee keeps it in that case.

A test should store a row whose fee does not match the current rate, such as 100 units of method 1 at 20.00, and check that opening and closing it leaves 20.00 in the table. It should also check 30.00 for quantity 120, the return to 20.00 for 100, and that Next and Previous past such a row keep its amount. Two more cases are worth pinning down: a refused save followed by a return to the old quantity, and a stored zero with a quantity, which must still be computed.

@@ -1,5 +1,6 @@
 // The procedure EntryForm and its record form: one saved fee, inserted, changed or deleted
-// through the window controller's record actions on the ledger's table.
+// through the window controller's record actions on the ledger's table. A saved fee stays as it was
+// charged until its method or quantity changes; only then do the current rates apply.
 #include <ctime>
 
 #include "app/fees/fee_rates.h"
@@ -30,10 +31,33 @@
     return text;
 }
 
+// A fee as it was charged: the amount, and the method and quantity it was charged for. It stands
+// for them whatever the rates are today.
+struct ChargedFee {
+    int32_t method = 0;
+    int32_t quantity = 0;
+    rt::Decimal amount{4, 2};
+
+    static ChargedFee Of(const Entry& entry) { return {entry.METHOD, entry.QUANTITY, entry.FEE}; }
+
+    // Whether the entry's fee is this one. Zero for a quantity is no charged fee, as every method
+    // has a rate: such an amount could not be stored and is computed again.
+    bool StandsFor(const Entry& entry) const {
+        if (quantity != 0 && amount.scaled == 0) return false;
+        return entry.METHOD == method && entry.QUANTITY == quantity;
+    }
+
+    bool SameAs(const ChargedFee& other) const {
+        return method == other.method && quantity == other.quantity && amount.scaled == other.amount.scaled &&
+               amount.overflow == other.amount.overflow;
+    }
+};
+
 // The state of one call of EntryForm.
 struct EntryState {
-    Entry entry;     // the record buffer the controls show
-    Entry recalled;  // the values of the last completion, which Ditto brings back
+    Entry entry;         // the record buffer the controls show
+    Entry recalled;      // the values of the last completion, which Ditto brings back
+    ChargedFee charged;  // the fee the record had when it came into the buffer
     rt::Window* window = nullptr;
 };
 
@@ -70,6 +94,7 @@
             return fw::ResultEndLoop;
         }
         if (const fw::HandlerResult r = PrepareUpdate(); r != fw::ResultGoOn) return r;
+        state_.charged = ChargedFee::Of(state_.entry);  // before the first event can touch the fee
         FinishSetup(state_.window);
         if (ORIGINALREQUEST != fw::RequestChange) rt::DISABLE(ec::Previous, ec::Next);
         return fw::ResultGoOn;
@@ -78,11 +103,13 @@
     void PrimeNewRecord() override {
         state_.entry.DATE = Today();
         if (fees::MethodOf(state_.entry.METHOD) == nullptr) state_.entry.METHOD = 1;
+        fees::ComputeFee(state_.entry.METHOD, state_.entry.QUANTITY, state_.entry.FEE);
     }
 
-    // Every event first makes the fee follow the method and quantity, as the calculator does.
+    // Every event first makes the fee follow the method and quantity: the fee the record came with
+    // while they are the ones it was charged for, otherwise the fee the calculator gives.
     fw::HandlerResult HandleEvent() override {
-        fees::ComputeFee(state_.entry.METHOD, state_.entry.QUANTITY, state_.entry.FEE);
+        UpdateFee();
         rt::DISPLAY(ec::Fee);
         return WindowController::HandleEvent();
     }
@@ -103,7 +130,13 @@
     }
 
     fw::HandlerResult OnCompleted() override {
+        const int64_t keyBefore = source_.CurrentKey();
+        const ChargedFee before = ChargedFee::Of(state_.entry);
         const fw::HandlerResult result = WindowController::OnCompleted();
+        // Another record, or the row read again, brings its own fee. A completion that left the
+        // buffer as it was, such as a refused save, keeps the fee the record came with.
+        const ChargedFee after = ChargedFee::Of(state_.entry);
+        if (source_.CurrentKey() != keyBefore || !after.SameAs(before)) state_.charged = after;
         if (BATCHPROCESSING && navigator_.AtEnd()) rt::BEEP();
         EndNavigation();
         return result;
@@ -119,6 +152,16 @@
     std::string Position() { return source_.RecordPosition(); }
 
 private:
+    // The charged fee while the method and quantity are its own, else the fee at today's rates.
+    void UpdateFee() {
+        Entry& entry = state_.entry;
+        if (state_.charged.StandsFor(entry)) {
+            entry.FEE = state_.charged.amount;
+        } else {
+            fees::ComputeFee(entry.METHOD, entry.QUANTITY, entry.FEE);
+        }
+    }
+
     void EndNavigation() {
         BATCHPROCESSING = 0;
         *VCRREQUEST = 0;
